The BufferCipher tests decipher under a single fixed key and IV, and encryption succeeds only under that same key. A DecryptBuffer that ignored its key argument would therefore still pass, and so would one that let the IV affect its result. The tests should show that both directions follow the key they are given, that key bytes after the sixteenth have no effect, and that cipher text made under one IV deciphers correctly under another. This matters because the header promises to use the first 16 key bytes and says that ECB does not use the IV. All existing checks should stay.

The Decrypt helper takes only the cipher text and always passes kKey.data() and kIv.data() to DecryptBuffer. The Encrypt helper already takes a key, but its comment says that the parameter exists so that a test can pass null, and its IV is fixed to kIv.data(). With these signatures, no test can use the helpers to decipher under a second key or to give the two directions different IVs.

This leaves two real gaps. If DecryptBuffer ignored its key argument and used a constant equal to kKey, every check made through Decrypt would still pass. The IV test compares two encryptions, one with a null IV and one with kIv, and says nothing about decryption. The header states that the first 16 bytes of the key are used and that ECB does not use the IV, and it describes DecryptBuffer as the reverse of EncryptBuffer. Both statements deserve a check in each direction.

I give both helpers the same trailing parameters, a key and an IV, with kKey.data() and kIv.data() as defaults. Calls such as Decrypt(cipher) and Encrypt(plain, nullptr) keep their meaning, because the new parameters come last and default to the values that are hard-coded today. The alternative is to call EncryptBuffer and DecryptBuffer directly in the new checks, as the IV test does. That would repeat the buffer and length handling each time, and it would lose the helpers' check that a failing call leaves the output empty and the length at -7.

The first new check is about key length. The functions receive a bare pointer, so they cannot know how many key bytes stand behind it, and the header settles the matter at 16. I take kKey, append sixteen bytes of 0xFF to get 32 bytes, and use 40 bytes of plain text. PKCS#7 padding brings those to 48 bytes of cipher text, and OpenSSL produces the expected value under the plain 16-byte kKey. Encrypt with the long key must give exactly those 48 bytes, and Decrypt with it must return the 40. Today Decrypt(cipher, longKey.data()) does not even compile, since the helper has one parameter.

That check alone would still pass if the key argument were ignored, so the test also needs a key that really differs. I change only the sixteenth byte, from 0x19 to 0x18. This is the last byte that counts, so the test pins the boundary from both sides: bytes after it have no influence, and the byte itself does. AES has no parity bits in its key, so this one-bit difference does select another key. OpenSSL again supplies the expected cipher text, and an EXPECT_NE confirms that the two cipher texts differ, so the comparison cannot pass trivially.

I do not decipher the first cipher text under the altered key. A wrong key usually ends in bad padding, but by chance it can yield a valid padding byte, and the expected result would then depend on the exact bytes. Deciphering each cipher text under its own key proves the same dependence without that complication.

For the IV, I encipher the same 40 bytes under sixteen bytes of 0xA5 and expect the result that the test already has in a. I then decipher that cipher text once with the default kIv and once with the 0xA5 IV, and expect the plain text both times. In a chained mode such as CBC, the mismatched IV would corrupt the first 16 bytes of plain text, so the first of these calls is the one that would expose a change of mode on the decryption side. I leave a null IV out of the decryption checks, because the header spells out the null case only for encryption.

The comments have to follow. The one above Encrypt has to explain both parameters, and the summary at the top of the tests should mention the key bytes and the IV in both directions. No new include is needed, since the checks use only the vector type, the OpenSSL helper and the GoogleTest macros already in use.

@@ -2,7 +2,8 @@
  * Checks whole-buffer encryption and decryption against OpenSSL's AES-128 in ECB mode with PKCS#7
  * padding. The Encrypt and Decrypt helpers start with an empty output and a length of -7, so a
  * failing call made through them also proves that neither was touched. The other tests cover the
- * edges: empty input, the bytes behind the plain text, refused lengths and an IV without effect.
+ * edges: empty input, the bytes behind the plain text, refused lengths, key bytes after the
+ * sixteenth and an IV without effect in either direction.
  */
 #include "usage/BufferCipher.h"
 
@@ -27,13 +28,13 @@
     return bytes;
 }
 
-// The key is a parameter so that a test can pass null. An empty optional stands for any non-zero
-// code.
-std::optional<Bytes> Encrypt(const Bytes& plain, const unsigned char* key = kKey.data()) {
+// The key is a parameter so that a test can pass null or another key, and the IV so that the two
+// directions can be given different ones. An empty optional stands for any non-zero code.
+std::optional<Bytes> Encrypt(const Bytes& plain, const unsigned char* key = kKey.data(),
+                             const unsigned char* iv = kIv.data()) {
     CipherBuffer output;
     int32_t length = -7;
-    if (EncryptBuffer(plain.data(), static_cast<uint32_t>(plain.size()), output, length, key, kIv.data()) !=
-        0) {
+    if (EncryptBuffer(plain.data(), static_cast<uint32_t>(plain.size()), output, length, key, iv) != 0) {
         EXPECT_FALSE(output);
         EXPECT_EQ(length, -7);
         return std::nullopt;
@@ -41,11 +42,11 @@
     return Bytes(output.get(), output.get() + length);
 }
 
-std::optional<Bytes> Decrypt(const Bytes& cipher) {
+std::optional<Bytes> Decrypt(const Bytes& cipher, const unsigned char* key = kKey.data(),
+                             const unsigned char* iv = kIv.data()) {
     CipherBuffer output;
     int32_t length = -7;
-    if (DecryptBuffer(cipher.data(), static_cast<uint32_t>(cipher.size()), output, length, kKey.data(),
-                      kIv.data()) != 0) {
+    if (DecryptBuffer(cipher.data(), static_cast<uint32_t>(cipher.size()), output, length, key, iv) != 0) {
         EXPECT_FALSE(output);
         EXPECT_EQ(length, -7);
         return std::nullopt;
@@ -73,6 +74,24 @@
         const Bytes cipher = *ormilo::test::OpenSslCipher(EVP_aes_128_ecb(), true, kKey, {}, plain, true);
         EXPECT_EQ(Decrypt(cipher), plain) << length;
     }
+}
+
+TEST(BufferCipher, TheFirstSixteenKeyBytesDecide) {
+    const Bytes plain = RandomBytes(40, 7);
+    const Bytes cipher = *ormilo::test::OpenSslCipher(EVP_aes_128_ecb(), true, kKey, {}, plain, true);
+    // The functions take no key length, so whatever follows the sixteenth byte must not matter.
+    Bytes longKey = kKey;
+    longKey.insert(longKey.end(), 16, 0xFF);
+    EXPECT_EQ(Encrypt(plain, longKey.data()), cipher);
+    EXPECT_EQ(Decrypt(cipher, longKey.data()), plain);
+    // The sixteenth byte itself does matter: kKey ends in 0x19, and one other bit is another key.
+    Bytes otherKey = kKey;
+    otherKey[15] = 0x18;
+    const Bytes otherCipher =
+        *ormilo::test::OpenSslCipher(EVP_aes_128_ecb(), true, otherKey, {}, plain, true);
+    EXPECT_NE(otherCipher, cipher);
+    EXPECT_EQ(Encrypt(plain, otherKey.data()), otherCipher);
+    EXPECT_EQ(Decrypt(otherCipher, otherKey.data()), plain);
 }
 
 TEST(BufferCipher, EmptyInputGivesOneBlockOfPadding) {
@@ -134,6 +153,14 @@
     ASSERT_EQ(EncryptBuffer(plain.data(), 40, b, lengthB, kKey.data(), kIv.data()), 0);
     ASSERT_EQ(lengthA, lengthB);
     EXPECT_EQ(Bytes(a.get(), a.get() + lengthA), Bytes(b.get(), b.get() + lengthB));
+    // Nor does it matter for decryption: a chained mode such as CBC would spoil the first block
+    // when the two IVs differ.
+    const Bytes otherIv(16, 0xA5);
+    const std::optional<Bytes> cipher = Encrypt(plain, kKey.data(), otherIv.data());
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(*cipher, Bytes(a.get(), a.get() + lengthA));
+    EXPECT_EQ(Decrypt(*cipher), plain);
+    EXPECT_EQ(Decrypt(*cipher, kKey.data(), otherIv.data()), plain);
 }
 
 }  // namespace
